When the system fails a read while a recording is being opened, the error the user gets is the header decoder's complaint about missing bytes, so a bad disk or a directory passed by mistake looks like a damaged or foreign file. A failed read among the records is recognised, but its message says only "cannot read" and the byte, without the cause. Opening should report a failed read as a failed read, and the messages in both places should end with the system's reason when there is one. Statuses, and the texts for torn and corrupt records, must stay as they are.

A short count from `fread` has two possible causes: the file ended, or the system failed the read. Today only `Stop` asks whether it was the second, by calling `ferror`, and only `Next` goes through `Stop`. `ReadHeader` calls `fread` up to twice, hands whatever arrived to `DecodeHeader`, and reports `result.error` when the status is not `kWhole`. The decoder receives a span of bytes and knows nothing about the file, so a failed read looks to it exactly like a file that is too short.

The easiest way to hit this is to pass a directory. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with EISDIR. With the present lines `have` is 0, the decoder judges an empty span, and the user gets the path followed by the decoder's text, which probably says that the header is cut short. With the new lines the message for a directory named footage is "footage: cannot read at byte 0: Is a directory". A disk that fails inside the header gets the same treatment, with its own reason at the end.

The records are in better shape, but their message loses information. Suppose `wholeBytes_` is 200 and the device returns EIO while a record is being read. The present `Stop` sees `ferror`, replaces the caller's reason and stores "run.rec: cannot read at byte 200" with `kReadError`. The cause was in `errno` right after the `fread`, and nobody kept it. The new text is "run.rec: cannot read at byte 200: Input/output error", and the status is still `kReadError`. `Open` already ends its own "cannot open" message with `strerror(errno)`, so a read failure that gives no reason is also inconsistent within the same class.

I want the question answered where the read happens, because that is the only place where `errno` is still fresh. A file-local `ReadBytes` does the `fread` and returns the byte count, whether the read failed, and the reason as text. `failed` requires both a short count and `ferror`, so a short count without `failed` means that the file ends there. Each of the four reads then uses the same rule, and the code after it can treat a short count as the end of the file without a second check.

The alternative that the code suggests is to keep `Stop` as it is, append `strerror(errno)` there, and add a `ferror` check to `ReadHeader`. That is smaller, but it reads `errno` some way after the call that set it. Before `Stop` runs, its caller has already built the `why` string, and for a record torn after its head that includes `std::to_string` and two concatenations, any of which may allocate. It would probably work most of the time, which is not good enough for a message whose whole point is to name the right cause. It would also leave `Stop` overruling the status its caller passed, which makes the calls in `Next` harder to follow.

`errno` needs some care in the other direction too. Standard C does not promise that `fread` sets it, although POSIX does. `ReadBytes` therefore clears `errno` first and fills in the reason only when the read failed and the value is no longer 0. If a platform gives no cause, the message ends after the byte number, as it does today, instead of quoting an error left over from an unrelated call.

`Stop` becomes simpler in its logic, because the status it is given is now the status it stores. For `kReadError`, `why` is the system's reason, and it goes last, after the byte position. This keeps "cannot read at byte" in one piece for anything that searches for it. For the other statuses the text is still the path, the reason and the position in that order, so torn and corrupt records read as before. `ReadHeader` can use `Stop` as well: `wholeBytes_` is set only after a whole header, so the position comes out as byte 0, where the header starts, and `error_` is copied to the caller's string.

In `ReadHeader` the failure check comes after both reads and before the status check. This means a failed read wins even if the bytes that did arrive would have made the decoder say something else. I think that is right, since a verdict on a file that could not be read properly is not worth much, and it matches how a failed read already overrides the reason in `Next`. In `Next` the failure check has to come before the `kEnd` check. Once it does, a count of 0 can only be a clean end, so the separate `feof` test is no longer needed.

Callers need no change. `Open` still returns null with a filled error string, and recovery and the scan and cut tools all pass a string to `Open`, so they get the better text without any work. The loops that call `Next` until it stops returning `kRecord` see the same statuses for the same files.

A test should open a directory on a POSIX system and check that the result is null, and that the error contains "cannot read at byte 0" and the text of `strerror(EISDIR)`. A second test should open an empty file and check that its error does not contain "cannot read", so that the two cases stay apart. The torn cases, inside a head and inside the rest of a record, should keep returning `kTorn` with their present texts. A device error in the middle of the records is harder to provoke portably, so I would leave that to a platform-specific test if one proves practical.

@@ -2,7 +2,9 @@
  * Reads a recording front to back through one reused buffer. Open yields a reader only after the
  * header decodes, which leaves the file at the first record for Next. Each record is read as a
  * head, which gives the message length, and then the rest, and is checked whole before it is
- * handed out. The first failure is final: Stop stores it and later calls repeat it.
+ * handed out. The first failure is final: Stop stores it and later calls repeat it. A read that
+ * the system fails is kept apart from a file that ends early, in the header as in the records,
+ * and is reported with the system's reason.
  */
 #include "recording/reader.h"
 
@@ -12,6 +14,28 @@
 namespace netsession::recording {
 
 using namespace layout;
+
+namespace {
+
+// What one read brought. Fewer bytes than asked for without `failed` mean that the file ends there.
+struct ReadResult {
+  size_t bytes = 0;
+  bool failed = false;
+  std::string reason;  // the system's words for a failed read; empty when it gave none
+};
+
+ReadResult ReadBytes(std::FILE* file, uint8_t* to, size_t size) {
+  ReadResult result;
+  // Standard C does not promise that fread sets errno, so an older value must not pass for the
+  // reason.
+  errno = 0;
+  result.bytes = std::fread(to, 1, size, file);
+  result.failed = result.bytes < size && std::ferror(file) != 0;
+  if (result.failed && errno != 0) result.reason = std::strerror(errno);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<Reader> Reader::Open(const std::string& path, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -32,14 +56,22 @@
 // Reads as much of the header as the decoder asks for, in at most two steps.
 bool Reader::ReadHeader(std::string* error) {
   buffer_.resize(kMinHeaderLength);
-  size_t have = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  ReadResult read = ReadBytes(file_, buffer_.data(), buffer_.size());
+  size_t have = read.bytes;
   HeaderResult result = DecodeHeader({buffer_.data(), have});
-  // A first read that came up short means the file has no more to give, so asking again would be
-  // pointless.
+  // A first read that came up short means the file has ended or cannot be read, so asking again
+  // would be pointless.
   if (result.status == HeaderStatus::kShort && have == buffer_.size()) {
     buffer_.resize(result.length);
-    have += std::fread(buffer_.data() + have, 1, buffer_.size() - have, file_);
+    read = ReadBytes(file_, buffer_.data() + have, buffer_.size() - have);
+    have += read.bytes;
     result = DecodeHeader({buffer_.data(), have});
+  }
+  // Comes before the decoder's verdict, which knows only that bytes are missing and not why.
+  if (read.failed) {
+    Stop(ReadStatus::kReadError, read.reason);
+    *error = error_;
+    return false;
   }
   if (result.status != HeaderStatus::kWhole) {
     *error = path_ + ": " + result.error;
@@ -54,10 +86,11 @@
 ReadStatus Reader::Next(Record& record) {
   if (stopped_ != ReadStatus::kRecord) return stopped_;
   buffer_.resize(kRecordHeadSize);
-  const size_t headBytes = std::fread(buffer_.data(), 1, kRecordHeadSize, file_);
+  const ReadResult headRead = ReadBytes(file_, buffer_.data(), kRecordHeadSize);
+  if (headRead.failed) return Stop(ReadStatus::kReadError, headRead.reason);
   // Only an end exactly between two records is a clean one; even one stray byte counts as torn.
-  if (headBytes == 0 && std::feof(file_)) return ReadStatus::kEnd;
-  if (headBytes < kRecordHeadSize) {
+  if (headRead.bytes == 0) return ReadStatus::kEnd;
+  if (headRead.bytes < kRecordHeadSize) {
     return Stop(ReadStatus::kTorn, "the file ends inside a record's head");
   }
   const RecordHead head = DecodeRecordHead(buffer_.data());
@@ -67,7 +100,9 @@
 
   const size_t rest = head.messageLength + kRecordTrailerSize;
   buffer_.resize(kRecordHeadSize + rest);
-  if (std::fread(buffer_.data() + kRecordHeadSize, 1, rest, file_) < rest) {
+  const ReadResult restRead = ReadBytes(file_, buffer_.data() + kRecordHeadSize, rest);
+  if (restRead.failed) return Stop(ReadStatus::kReadError, restRead.reason);
+  if (restRead.bytes < rest) {
     return Stop(ReadStatus::kTorn, "the file ends inside a record of " +
                                        std::to_string(head.messageLength) + " message bytes");
   }
@@ -85,12 +120,15 @@
 }
 
 ReadStatus Reader::Stop(ReadStatus status, const std::string& why) {
-  // A short read may be a device error rather than the file's end, and then replaces the caller's
-  // status and reason.
-  const bool failedRead = std::ferror(file_) != 0;
-  error_ =
-      path_ + ": " + (failedRead ? "cannot read" : why) + " at byte " + std::to_string(wholeBytes_);
-  stopped_ = failedRead ? ReadStatus::kReadError : status;
+  const std::string position = " at byte " + std::to_string(wholeBytes_);
+  if (status == ReadStatus::kReadError) {
+    // Here `why` is the system's reason, which goes last as in Open's message and may be empty.
+    error_ = path_ + ": cannot read" + position;
+    if (!why.empty()) error_ += ": " + why;
+  } else {
+    error_ = path_ + ": " + why + position;
+  }
+  stopped_ = status;
   return stopped_;
 }
 
